FitSize hands back the fitted width, height and dpi through three pointer arguments, so its caller must first declare variables with placeholder values that mean nothing. Make the results plain return values so the code reads clearly, with every rendered size and resolution unchanged.

FitSize computes three values that belong together: the pixel width, the pixel height and the resolution that produces them. It returns void and writes them through `int* w, int* h, double* dpi`. The page-rendering code therefore declares `w` and `h` as 0 and `dpi` as 72 just before the call, and all three are overwritten at once. The 72 is the misleading one, because it looks like a chosen default resolution. Two adjacent `int*` parameters can also be swapped at a call without any complaint from the compiler.

I will return a small struct holding the three values and unpack it at the call with a structured binding. A `std::tuple` would also remove the pointers, but its two `int` members would have no names inside FitSize, where the width and height branches need to be easy to tell apart. Keeping the names `w`, `h` and `dpi` in the binding means the rendering code after the call should not need to change. The binding can be const, since these values are probably only read from there on.

The arithmetic must stay exactly as it is, including `72.0 * size / longer` as its own expression; deriving the resolution from `scale` could change the last bits of the double. For a 595 × 842 page and size 300, the present code stores 212 in `*w`, 300 in `*h` and about 25.65 in `*dpi`, and the new code returns those same three values. For a 500 × 500 page and size 300, the width branch is taken, and both versions give 300, 300 and 43.2. The check before the call already rejects sides below 1, so `longer` cannot be zero there.

No new behaviour needs a test. RenderPdfPage promises a longer side of `size` pixels, so a useful check renders one portrait and one landscape page and compares the picture's width and height. That would catch a mix-up of the two sides.

@@ -118,22 +118,31 @@
   return fs->WriteFileAtomic(path, jpeg, 0644);
 }
 
+// A page's size in pixels and the resolution that renders it at that size.
+struct PageFit {
+  int w = 0;
+  int h = 0;
+  double dpi = 0;
+};
+
 // The pixel size of a page rendered so that its longer side is `size`.
-void FitSize(double page_w, double page_h, uint32_t size, int* w, int* h, double* dpi) {
+PageFit FitSize(double page_w, double page_h, uint32_t size) {
   // For a 595 × 842 pt page and size 300: dpi = 72 × 300 / 842 ≈ 25.65, w = lround(595 × 0.3563) =
   // 212, h = 300.
   const double longer = std::max(page_w, page_h);
-  *dpi = 72.0 * size / longer;
   const double scale = size / longer;
-  *w = std::max(1, static_cast<int>(std::lround(page_w * scale)));
-  *h = std::max(1, static_cast<int>(std::lround(page_h * scale)));
+  PageFit fit;
+  fit.dpi = 72.0 * size / longer;
+  fit.w = std::max(1, static_cast<int>(std::lround(page_w * scale)));
+  fit.h = std::max(1, static_cast<int>(std::lround(page_h * scale)));
   // The longer side is set to exactly `size` so rounding cannot make it 299 or 301. A square page
   // takes the width branch.
   if (page_w >= page_h) {
-    *w = static_cast<int>(size);
+    fit.w = static_cast<int>(size);
   } else {
-    *h = static_cast<int>(size);
-  }
+    fit.h = static_cast<int>(size);
+  }
+  return fit;
 }
 
 RgbPicture ToRgb(const poppler::image& img, int w, int h) {
@@ -207,9 +216,7 @@
   if (!(pw >= 1 && ph >= 1 && pw < 1e7 && ph < 1e7)) {
     return Status::Corruption("page " + std::to_string(page_index + 1) + " has no usable size");
   }
-  int w = 0, h = 0;
-  double dpi = 72;
-  FitSize(pw, ph, size, &w, &h, &dpi);
+  const auto [w, h, dpi] = FitSize(pw, ph, size);
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
